The menu tests mostly exercise ordinary input and leave several edge cases open. Holding Up, Enter or Escape for several frames is untested, although a repeat could skip a story page or reopen a screen just closed. For the attract replay, the first and last shipped names and near-miss file names are unchecked. So are scores at the five-digit limit and partly faded credit lines between the bands. A temporary folder or replay file that cannot be created should also fail with a clear reason, not touch the working directory or look like a wrong pick.

I start with the setup, because every fixture test depends on it. SetUp calls create_directories on folder_ / "textures" and then takes AppFolder from folder_.Path(). TempFolder leaves its path empty when mkdtemp fails, and nothing in SetUp looks at that. The failure is therefore silent at the point where it happens.

With an empty path, folder_ / "textures" is simply the relative path "textures". The present SetUp then creates that folder in the working directory and sets AppFolder to "". A test that saves the options would probably write below the working directory, and a replay test might find files there that it did not create. With a check at the top of SetUp, the same failure stops the test before any folder is created, and the message says that there is no temporary folder.

The check has to be a fatal assertion. GoogleTest skips the test body when SetUp fails fatally, and that is what I want here, since no later statement makes sense without the folder. It also has to come before create_directories, because afterwards the stray folder already exists. The standalone replay test has its own TempFolder and needs the same check.

The replay files have a similar weakness. Both places write through a temporary std::ofstream and discard its state. If replay7.ini cannot be written, PickAttractReplay rightly returns "", and the test reports that it expected "replay7.ini". That message blames the pick when the disk is at fault.

A small function that writes the text, closes the stream and then expects it to be good solves this for both places. Closing first matters, because a buffered write can fail only when the stream is flushed. I considered WriteBytes from temp_folder.h, but it does not report a failed write either, so it would leave the problem as it is. The function takes the text as a parameter, so that the two existing tests keep their different contents, "[options]\r\n" and "[Map]\n".

The next gap is held keys. Press puts 0x80 into the key's entry, calls MenuInput once, clears the keys and calls MenuInput again. That is a one-frame tap, whereas a person holds a key for several frames. The comment in Press says that the menu acts on a key once per hold, and MenuLooks has separate latches for Escape, Up, Down and Enter. Each latch can therefore break without affecting the others, so each key deserves a hold of its own.

I give Press a second parameter for the number of frames, with a default of 1. Existing calls such as Press(kEnter) then do exactly what they do today: one MenuInput call with the key down and one with it released. A separate function for holding would repeat the same clearing and releasing code, and the two could drift apart.

Enter is the most interesting key, because it also has a meaning on the screen it opens. From entry 3, Press(kEnter, 5) must end on "story". If the latch failed, the second frame would already turn the page to "story2", and the third would close it. A second hold must end on "story2", and a third must return to the main menu with entry 3 selected. That last step matters most: entry 3 is the one that opens the story, so a repeat there would open it again.

The options screen gets the same treatment. Enter on entry 4 opens it at row 10, and a hold of five frames must still leave MenuScreen at "options" and MenuItem at 10. I do not claim what Enter does on row 10, because the test does not need to know. It only demands that the rest of the same hold changes neither value.

For Escape I go to the second story page and hold the key for five frames. The expected result is an empty MenuScreen and MenuItem 3, with Running still true. MenuItemOfScreen("", 4) gives 7, so a repeated Escape on the main menu would probably move the selection to entry 7, and the check on MenuItem would reveal it. For Up I start at entry 5 and hold twice, expecting 4 and then 3. The second hold shows that the release makes the key usable again.

The replay pick also needs its limits pinned down. The header promises replay1.ini to replay10.ini, and the existing tests only ever create number 7. A loop that stopped at 9 would still pass them. I therefore put each end name alone in a fresh folder and expect it for twenty seeds of CosmeticRandom, because the start of the search is random and one seed could hide a missed name.

The opposite case is a folder that holds only names close to the shipped ones: replay.ini, replay0.ini, replay07.ini, replay11.ini and replay7.txt. The result must be "" for all twenty seeds. The name replay.ini is the important one, because it is the default file for the player's own recording, and the attract mode should not show that. I leave out a folder named like a replay, since the header does not say what should happen then.

FiveWide is checked today with 950, which gives two leading spaces, and with 123456, which is wider than the field. The change between those two behaviours is untested. I pin 0 to four spaces and a zero, 7 to four spaces and a seven, 12345 and 99999 to themselves, and 100000 to six digits. An implementation that truncated or padded wrongly at exactly five digits would fail here.

For CreditLineAlpha the existing check at height 300 starts from opacity 100, so a function that always returned 100 there would pass as well. Opacities 0 and 40 at the same height distinguish "unchanged" from "full". I stay at 300 and do not probe other heights, because the exact edges of the bands do not follow from the values 405 and 205 alone. The expected values in these tests follow from the header's descriptions and from the checks already present, so the program itself needs no change.

@@ -16,10 +16,21 @@
 
 // Scan codes of Escape, Enter, Up and Down; a key is down when its Input.Keys entry is 0x80.
 enum { kEscape = 1, kEnter = 28, kUp = 200, kDown = 208 };
+
+// Writes a replay file. A failed write is reported here, since the missing file would otherwise
+// look like a wrong pick.
+void WriteReplay(const std::filesystem::path& file, const char* text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An empty path would put textures and the options file into the working directory.
+    ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder";
     // textures is made inside the TempFolder because saving the options writes
     // textures/options.bmp under AppFolder.
     std::filesystem::create_directories(folder_ / "textures");
@@ -32,13 +43,13 @@
     Menu().MenuItem = 1;
   }
 
-  // One key pressed for a frame and released in the next.
-  void Press(int key) {
-    // The release in a second MenuInput call lets the next Press act, since the menu acts on a key
+  // One key held down for a number of frames and released in the next.
+  void Press(int key, int frames = 1) {
+    // The release in a last MenuInput call lets the next Press act, since the menu acts on a key
     // once per hold.
     p_.Game->Input.Keys = {};
     p_.Game->Input.Keys[static_cast<std::size_t>(key)] = 0x80;
-    MenuInput(p_);
+    for (int i = 0; i < frames; ++i) MenuInput(p_);
     p_.Game->Input.Keys = {};
     MenuInput(p_);
   }
@@ -62,6 +73,46 @@
   EXPECT_EQ(Menu().MenuItem, 2);
 }
 
+TEST_F(MenuTest, HeldUpActsOncePerHold) {
+  Menu().MenuItem = 5;
+  Press(kUp, 5);
+  EXPECT_EQ(Menu().MenuItem, 4);
+  Press(kUp, 5);  // the release in between lets it act again
+  EXPECT_EQ(Menu().MenuItem, 3);
+}
+
+// Enter also acts on the screen it opens, so one hold must not run on through the pages, nor open
+// the story again after leaving it.
+TEST_F(MenuTest, HeldEnterTurnsOneStoryPage) {
+  Menu().MenuItem = 3;
+  Press(kEnter, 5);
+  EXPECT_EQ(Menu().MenuScreen, "story");
+  Press(kEnter, 5);
+  EXPECT_EQ(Menu().MenuScreen, "story2");
+  Press(kEnter, 5);
+  EXPECT_EQ(Menu().MenuScreen, "");
+  EXPECT_EQ(Menu().MenuItem, 3);
+}
+
+TEST_F(MenuTest, HeldEnterStaysOnTheFirstOptionRow) {
+  Menu().MenuItem = 4;
+  Press(kEnter, 5);
+  EXPECT_EQ(Menu().MenuScreen, "options");
+  EXPECT_EQ(Menu().MenuItem, 10);
+}
+
+// One hold of Escape closes the page and does nothing more on the main menu.
+TEST_F(MenuTest, HeldEscapeOnlyClosesThePage) {
+  Menu().MenuItem = 3;
+  Press(kEnter);
+  Press(kEnter);
+  ASSERT_EQ(Menu().MenuScreen, "story2");
+  Press(kEscape, 5);
+  EXPECT_EQ(Menu().MenuScreen, "");
+  EXPECT_EQ(Menu().MenuItem, 3);
+  EXPECT_TRUE(p_.Game->Running);
+}
+
 // Enter on entry 4 opens the options at row 10; Up then counts upwards, 12, 13, 14, 15, skipping
 // 11 and holding at 15, while Down from 12 goes back to 10.
 TEST_F(MenuTest, OptionRowsSkipElevenAndStopAtFifteen) {
@@ -131,7 +182,7 @@
 TEST_F(MenuTest, AttractReplayNeedsAShippedReplay) {
   // An empty folder gives no replay; with replay7.ini present every pick returns it.
   EXPECT_EQ(PickAttractReplay(*p_.Game), "");
-  std::ofstream(folder_ / "replay7.ini") << "[options]\r\n";
+  WriteReplay(folder_ / "replay7.ini", "[options]\r\n");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(PickAttractReplay(*p_.Game), "replay7.ini");
 }
 
@@ -153,8 +204,52 @@
   EXPECT_EQ(FiveWide(123456), "123456");
 }
 
+TEST(MenuRules, CreditLineKeepsAnyOpacityBetweenTheBands) {
+  EXPECT_EQ(CreditLineAlpha(300, 0), 0);
+  EXPECT_EQ(CreditLineAlpha(300, 40), 40);
+}
+
+TEST(MenuRules, ScoresFillFivePlacesBeforeTheyGrowWider) {
+  EXPECT_EQ(FiveWide(0), "    0");
+  EXPECT_EQ(FiveWide(7), "    7");
+  EXPECT_EQ(FiveWide(12345), "12345");
+  EXPECT_EQ(FiveWide(99999), "99999");
+  EXPECT_EQ(FiveWide(100000), "100000");
+}
+
+// Each end of the range is found from any start when it is the only replay.
+TEST(AttractReplay, FindsTheFirstAndTheLastName) {
+  const char* const names[] = {"replay1.ini", "replay10.ini"};
+  for (const char* name : names) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+    auto g = std::make_unique<GameState>();
+    g->AppFolder = folder.Path().string();
+    WriteReplay(folder / name, "[Map]\n");
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+      g->CosmeticRandom.Seed(seed * 99991);
+      EXPECT_EQ(PickAttractReplay(*g), name);
+    }
+  }
+}
+
+// The player's own replay.ini and names close to the shipped ones are not picked.
+TEST(AttractReplay, IgnoresNamesThatAreNotShipped) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+  auto g = std::make_unique<GameState>();
+  g->AppFolder = folder.Path().string();
+  const char* const names[] = {"replay.ini", "replay0.ini", "replay07.ini", "replay11.ini", "replay7.txt"};
+  for (const char* name : names) WriteReplay(folder / name, "[Map]\n");
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    g->CosmeticRandom.Seed(seed * 99991);
+    EXPECT_EQ(PickAttractReplay(*g), "");
+  }
+}
+
 TEST(AttractReplay, TriesEachNameOnceAndGivesUpWhenNoneExists) {
   TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
   const auto& dir = folder.Path();
   auto g = std::make_unique<GameState>();
   g->AppFolder = dir.string();
@@ -165,7 +260,7 @@
 
   // Written as Replay7.ini, the file is still returned as replay7.ini for each of twenty seeds
   // when it is the only replay.
-  std::ofstream(dir / "Replay7.ini") << "[Map]\n";  // names compare without regard to case
+  WriteReplay(dir / "Replay7.ini", "[Map]\n");  // names compare without regard to case
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
     g->CosmeticRandom.Seed(seed * 99991);
     EXPECT_EQ(PickAttractReplay(*g), "replay7.ini");
